Arrays and objects are both bracketed, comma-separated lists, but the JSON code spells out that grammar separately for each. The comma loop, the nesting guard and the error for a missing value after a comma stand in both readers, and the separator handling stands in both dump cases. A correction to one copy can easily miss the other, and arrays and objects would then accept or write different things. The list rules should be stated once for reading and once for writing. Parsed trees, dumped text, error messages and their positions must stay exactly as they are.

The two compound kinds of JSON value have one grammar between them: an opening bracket, optional elements separated by commas, and a closing bracket. The present code states that grammar four times. `array::parse` and `object::parse` each state it for reading, and the `j_array` and `j_object` cases of `dumpInto` each state it for writing. Nothing is wrong with the results today, so this is purely about where the rules live.

On the reading side, both functions take a `DepthGuard`, skip the opening bracket and white space, and try for a first element. If there is one, they loop on `n.skip(',')`, demand another element after each comma, and finally demand the closing bracket. The text "Error: missing value after ',' at position {1}" appears in both loops word for word. Only two things really differ: the pair of bracket characters, and what reading and storing one element means.

The writing side has the same shape. Each case appends its opening bracket, keeps a `first` flag to decide whether a comma is due, writes the child, and appends its closing bracket. The object case writes a quoted key and a colon before the child; the array case writes only the child. Everything else is the same code under two labels.

I therefore want two small templates. `dumpList` takes the buffer, the brackets, the container and a callable that writes one child. `readList` takes the cursor, the brackets and a callable that reads one item, stores it and says whether it found one. A callable fits because `items` is a vector of pointers while `members` is a map of pairs, and because an object element is read through `parse_pair` and not `value::parse`. A common base class for `array` and `object` would need the header to change, and it would still leave the two container types to reconcile.

How much `readList` should cover needs some thought. It could also copy the cursor, skip white space and test for the opening bracket, returning false when the bracket is absent. But the result node has to exist before the callable can store anything, so each failed attempt would then build an `array` or `object` for nothing. `value::parse` probably tries the compound readers before the simple ones, which would make such failures very common. So the copy, the bracket test and the `nullptr` return stay in each reader, and the node is still allocated only once the bracket is known to be there.

That split also keeps the backtracking contract easy to follow. `array::parse` and `object::parse` still work on the copy `n` and still assign it back to `nibbler` only after the list has been read completely. `readList` advances the cursor it is given and either returns normally or throws, so it needs no result of its own.

The nesting guard moves into `readList` and has to stay ahead of `n.skip(open)`. At that moment the cursor still stands on the bracket, and the guard receives that cursor, presumably for the position in its error. Its scope becomes the body of `readList` instead of the whole parse function. All the nested element reads happen inside that body, so each open list still counts for one level while its children are read, and the destructor gives the level back on return and on a throw.

The closing bracket error now has to name a bracket that is a parameter. I use the message "Error: missing '{1}' at position {2}" with `close` and the cursor as its arguments. A `char` argument goes to the general `formatValue` template, because an exact match beats the promotion to `int`, and so it is written as a character and not as a number. The arguments are filled in one after the other, and putting "}" into the quotes creates no new placeholder, so the object case is safe as well.

Take the input `{"a":1`, which is six bytes long. Today the first pair is read, no comma follows, and `object::parse` throws "Error: missing '}' at position 6". With `readList`, the callable stores the pair and returns true, `n.skip(',')` fails, and `n.skip(close)` fails at the end of the text. The message first becomes "Error: missing '}' at position {2}" and then "Error: missing '}' at position 6", the same text as before.

Take `[1,]` as the second input. The comma is at offset 2, so after it is skipped the cursor stands at offset 3, on the closing bracket. Today `value::parse` returns null there and the array loop throws "Error: missing value after ',' at position 3". In the new form the callable returns false at the same cursor and `readList` throws the same text. An empty `[]` or `{}` still succeeds, because a missing first item is not an error, and `[,1]` still ends in the missing bracket error at position 1.

Ownership does not change. In the array callable a `std::unique_ptr` holds the item until it is released into `items`, and in the object callable the raw pointer from `parse_pair` goes straight to `insertMember`. `result` is a `std::unique_ptr` in the calling function, so when a later element throws, the partly filled node is freed along with the children it already owns. The key and member variables become local to the callable, which is harmless because they carry nothing from one pair to the next.

For dumping, the detail most easily lost is the null child. Both cases skip the recursive call for a null pointer but still write the comma, and the object case still writes the key and colon. The null test therefore belongs in the callables and not in `dumpList`. An array built by hand with a `false` literal followed by a null pointer dumps as `[false,]` today and still does so afterwards. Keys continue to go out unescaped, and the comment that says so moves with that line.

The comments need the same care as the code. The explanations of the guard's lifetime and of the optional first item now describe both kinds of list, so they belong in `readList`. The overview at the top of the file should also name the two shared functions, because it already explains how parsing and dumping are organised and a reader will look there first.

Tests should pin down the behaviour where the two kinds could drift apart. I would check the full message and position for a trailing comma and for a missing closing bracket, once with an array and once with an object, and check that both empty forms parse and dump unchanged. One array and one object with a null child should fix the exact dump. Nesting at the limit of 256 levels and one level past it, with the two kinds mixed, would confirm that the guard still counts each list once.

@@ -3,9 +3,10 @@
  * converts strings to and from their escaped form. Parsing hands a Nibbler cursor down through
  * value::parse, whose object and array readers call it again for their children. Those two advance
  * a copy and assign it back only on success, so null means another kind of value stands there,
- * while malformed nesting throws. Dumping fills a single buffer through dumpInto. The parse and
- * dump methods do not call encode or decode: stored text goes out as it stands, and escaping is a
- * separate step built on one compile-time table.
+ * while malformed nesting throws. Dumping fills a single buffer through dumpInto. The brackets and
+ * commas that arrays and objects have in common are read by readList and written by dumpList. The
+ * parse and dump methods do not call encode or decode: stored text goes out as it stands, and
+ * escaping is a separate step built on one compile-time table.
  */
 #include "foundation/JSON.h"
 
@@ -44,37 +45,42 @@
   ~DepthGuard() { --depth; }
 };
 
+// Writes the form that objects and arrays share: the children in order with commas between them
+// and brackets around them. writeChild appends one child to the same buffer.
+template <typename Children, typename WriteChild>
+void dumpList(std::string& out, char open, char close, const Children& children,
+              WriteChild writeChild) {
+  out += open;
+  bool first = true;
+  for (const auto& child : children) {
+    if (!first) out += ',';
+    first = false;
+    writeChild(child);
+  }
+  out += close;
+}
+
 // One buffer for the whole tree: dumping child by child into fresh texts would copy each
 // level's text once per enclosing level.
 void dumpInto(const json::value& node, std::string& out) {
   switch (node.type()) {
-    case json::j_object: {
-      out += '{';
-      bool first = true;
-      for (const auto& member : static_cast<const json::object&>(node).members) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        // Keys, like string texts below, are written without escaping, so a node built by hand
-        // needs text that has already been through encode.
-        out += member.first;
-        out += "\":";
-        if (member.second) dumpInto(*member.second, out);
-      }
-      out += '}';
+    case json::j_object:
+      dumpList(out, '{', '}', static_cast<const json::object&>(node).members,
+               [&out](const auto& member) {
+                 out += '"';
+                 // Keys, like string texts below, are written without escaping, so a node built
+                 // by hand needs text that has already been through encode.
+                 out += member.first;
+                 out += "\":";
+                 if (member.second) dumpInto(*member.second, out);
+               });
       break;
-    }
-    case json::j_array: {
-      out += '[';
-      bool first = true;
-      for (const auto* item : static_cast<const json::array&>(node).items) {
-        if (!first) out += ',';
-        first = false;
-        if (item) dumpInto(*item, out);
-      }
-      out += ']';
+    case json::j_array:
+      dumpList(out, '[', ']', static_cast<const json::array&>(node).items,
+               [&out](const json::value* item) {
+                 if (item) dumpInto(*item, out);
+               });
       break;
-    }
     case json::j_string:
       out += '"';
       out += static_cast<const json::string&>(node).text;
@@ -168,6 +174,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads a list from its opening bracket, where the cursor must stand, to just past the closing
+// one. readItem reads and stores one item, or returns false when none stands at the cursor.
+template <typename ReadItem>
+void readList(Nibbler& n, char open, char close, ReadItem readItem) {
+  // Taken while the cursor is still on the bracket, which is the position its error reports. It
+  // lives until the return and so covers all the nested value::parse calls.
+  DepthGuard guard(n);
+  n.skip(open);
+  n.skipWS();
+
+  // No first item is fine, as in "[]" or "{}". After a comma one is required, so "[1,]" throws;
+  // "[,1]" falls through to the missing bracket error.
+  if (readItem(n)) {
+    n.skipWS();
+    while (n.skip(',')) {
+      n.skipWS();
+      if (!readItem(n))
+        throw format("Error: missing value after ',' at position {1}", n.cursor());
+      n.skipWS();
+    }
+  }
+
+  if (!n.skip(close)) throw format("Error: missing '{1}' at position {2}", close, n.cursor());
+}
+
+}  // namespace
+
 // An array owns its items and an object its member values, so deleting the root frees the whole
 // tree, and no node may sit under two parents.
 array::~array() {
@@ -188,29 +223,14 @@
   Nibbler n(nibbler);
   n.skipWS();
   if (n.next() != '[') return nullptr;
-  // Taken only once a bracket is seen, so a failed try costs no level. It lives until the return
-  // and so covers all the nested value::parse calls.
-  DepthGuard guard(n);
-  n.skip('[');
-  n.skipWS();
 
   auto result = std::make_unique<array>();
-  std::unique_ptr<value> item(value::parse(n));
-  // No first value is fine, as in "[]". After a comma one is required, so "[1,]" throws; "[,1]"
-  // falls through to the missing bracket error.
-  if (item) {
+  readList(n, '[', ']', [&result](Nibbler& at) {
+    std::unique_ptr<value> item(value::parse(at));
+    if (!item) return false;
     result->items.push_back(item.release());
-    n.skipWS();
-    while (n.skip(',')) {
-      n.skipWS();
-      item.reset(value::parse(n));
-      if (!item) throw format("Error: missing value after ',' at position {1}", n.cursor());
-      result->items.push_back(item.release());
-      n.skipWS();
-    }
-  }
-
-  if (!n.skip(']')) throw format("Error: missing ']' at position {1}", n.cursor());
+    return true;
+  });
   nibbler = n;
   return result.release();
 }
@@ -243,28 +263,16 @@
   Nibbler n(nibbler);
   n.skipWS();
   if (n.next() != '{') return nullptr;
-  DepthGuard guard(n);
-  n.skip('{');
-  n.skipWS();
 
   auto result = std::make_unique<object>();
-  std::string key;
-  value* member = nullptr;
-  // False means no quoted key follows, which is right for "{}"; after a comma the same result is
-  // an error. The raw member pointer passes straight to insertMember, which takes ownership.
-  if (parse_pair(n, key, member)) {
+  readList(n, '{', '}', [&result](Nibbler& at) {
+    std::string key;
+    value* member = nullptr;
+    if (!parse_pair(at, key, member)) return false;
+    // The raw member pointer passes straight to insertMember, which takes ownership.
     insertMember(*result, key, member);
-    n.skipWS();
-    while (n.skip(',')) {
-      n.skipWS();
-      if (!parse_pair(n, key, member))
-        throw format("Error: missing value after ',' at position {1}", n.cursor());
-      insertMember(*result, key, member);
-      n.skipWS();
-    }
-  }
-
-  if (!n.skip('}')) throw format("Error: missing '}' at position {1}", n.cursor());
+    return true;
+  });
   nibbler = n;
   return result.release();
 }
